The view-model tests cover only part of what the window commands and the pixel mapping promise. The mapping check looks at a reversed channel alone, and the zoom check looks at zooming in with the cursor on the first visible row. A mistake in zooming out, the keypad zoom, the initial and phase 0..2 windows, the channel-count selector, upright or all-in-one value mapping, panel lookup, or pixel clamping far off the picture could pass unnoticed. Please cover these cases with exact expected numbers, and keep every present check as it is.

The check at the end of the mapping test pins one direction only. With `yScale` 10 and `panelTop[0]` 4, it expects `panelY(*s, 1, 1)` to be 14, and its comment says that this is the reversed case with `yMin` at the top. The channel there runs over 0, 1 and 2, so the value 1 is exactly in the middle. Measured from the maximum, (2 - 1) * 10 + 4 is also 14. So this number cannot tell a correct direction from a flipped one.

The zoom check just before the centring test has a similar limit. It ends with a window from 10 to 16, which is the special case where the cursor becomes the left edge. The plain case, where the window stays centred on the cursor, needs its own numbers. The shift checks before the empty-window test likewise say nothing about the commands that set the window to a fixed range.

I take the expectations from the contract that `plot/ViewModel.h` states, because the tests should hold the program to its documented behaviour. Where that header leaves a detail open, I do not assert it. For example, it does not say what happens to a selector value above the maximum that is passed straight to `setSpinValue`. I therefore test clamping only through `setSpinMax`, where the clamping is stated.

For upright mapping I choose the end values and not the middle. With `yMax` 2, `yScale` 8 and `panelTop[0]` 4, the value 2 gives (2 - 2) * 8 + 4 = 4, and the value 0 gives (2 - 0) * 8 + 4 = 20. If the direction were flipped, the two results would change places and both checks would fail. The scale 8 is a power of two, so the inverse from pixel 20 back to the value 0 is exact.

`toggleMag1` recomputes the ranges, and with them the scale. The test therefore calls it first and only then sets `yScale` and `panelTop[0]`. In the opposite order the round numbers would be overwritten, and the expected pixels would depend on the picture height.

`valueMap` is documented as the same mapping with the constants taken out. I compare it with `panelY` over the values 0, 1 and 2, and do not pin `top`, `ref` and `sign` one by one. What matters to a drawing loop is that the two agree. With these inputs each product is a whole number, so rounding cannot hide a difference.

The all-in-one view needs two channels with different ranges, otherwise the common panel looks just like a separate one. I use 0..2 and 4..6, so the common range is 0..6. With scale 10 and top 4, the value 5 of the second channel lands at (5 - 0) * 10 + 4 = 54. A mapping that still used the channel's own minimum would measure from 4 and not from 0. After inverting only that channel, the value 5 lands at (6 - 5) * 10 + 4 = 14, while the first channel keeps its pixel.

Panel lookup is checked in the middle of each panel and clearly outside both. The pixel positions come from the `panelTop` values that the layout has computed, so the test does not repeat the layout formula. I leave the boundary pixels out, because the contract does not say which side owns a boundary.

The far-off clamp fits into the existing mapping test, because that test already has `xLeft` 0 and `plotLeft` 50. With `xScale` raised to 1e6, the time 1e6 maps to about 1e12, which does not fit in an `int`. The documented answer is 1000000000, and for the time -1e6 it is the same number with a minus sign. Both signs are worth checking, since a clamp can easily be written for one side only.

For zooming, the window 3..7 with the cursor at t = 5 doubles to 1..9. The first visible row is then not the cursor, so the special case with the left edge stays out of the way. I start with `shiftDir` false and expect it to be true after `zoomOut`. The state documentation says that the flag is set by zooming, and the later search for rows in an empty window depends on it.

The keypad zoom makes the same window change without touching `shiftDir`. I clear the flag again, zoom in by key from 1..9 back to 3..7, and expect the flag to stay false. The contract also mentions `label4`, but `computeVisibleWindow` writes that text as well, so a check on it might fail for a reason unrelated to the key. I leave it out.

The initial window and the phase window could be confused if the data began at 0, because both would then have 0 as their left edge. I use times from -1 to 3. The whole range is then -1..3, the phase window is 0..2, and both edges differ between the two. Toggling a second time has to bring back the whole range and clear `phase02`.

For the selector, spans of 1, 2 and 4 make `ySpanSum` a record of which channels were counted. It is 7 for three channels, 3 for two and 1 for one. This proves that the ranges are really recomputed, which a check of `nChan` alone would not. Setting the same value again must return false, and raising the maximum again must leave the value at 1.

Several of these tests start from a chosen window, and `xSpan` must agree with the two edges. A small fixture helper sets the three fields together, so a new test cannot forget one of them. I leave the existing shift tests with their own assignments, because rewriting them would add nothing to what is checked. The introduction at the top of the file also has to mention the selector and the mappings. The scope stays within this test file, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the view model on tables built in memory. The fixture fills a State's table, then lets
  * afterLoad and computeVisibleWindow derive ranges, scales and the visible window. Each test then
- * moves fields of the view or table and calls one step, such as computeRanges, a shift, a zoom or
- * a view switch, before checking the resulting numbers. A test that changes the view after build
+ * moves fields of the view or table and calls steps such as computeRanges, a shift, a zoom, the
+ * channel selector or a view switch before checking the resulting numbers, or it maps values to
+ * pixels and back. A test that changes the view after build
  * must call the recomputing function itself; build does not run again.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         afterLoad(*s);
         computeVisibleWindow(*s);
     }
+    // Sets the window to left..right and keeps xSpan in step. The visible rows are not derived
+    // here; that is left to the step under test.
+    void setWindow(Extended left, Extended right) {
+        s->view.xLeft = left;
+        s->view.xRight = right;
+        s->view.xSpan = right - left;
+    }
     // Gives n evenly spaced values from 0: range(3) is 0, 1, 2 and range(3, 0.5) is 0, 0.5, 1.
     std::vector<Extended> range(int n, Extended step = 1) {
         std::vector<Extended> v;
@@ -69,6 +77,25 @@
     EXPECT_EQ(v.panelTop[0], 4);
     EXPECT_EQ(v.panelTop[1], 4 + int(0.1 * 792) + 4);
     EXPECT_EQ(v.panelTop[2], v.panelTop[1] + int(0.4 * 792) + 4);
+}
+
+TEST_F(ViewFixture, ChannelSelectorSetsThePanelCount) {
+    // The spans are 1, 2 and 4, so ySpanSum tells which channels were counted.
+    build({0, 1}, {{0, 1}, {0, 2}, {0, 4}});
+    EXPECT_EQ(s->view.spinMax, 3);
+    EXPECT_EQ(s->view.spinValue, 3);
+    EXPECT_EQ(s->view.ySpanSum, 7);
+    EXPECT_TRUE(setSpinValue(*s, 2));
+    EXPECT_EQ(s->table.nChan, 2);
+    EXPECT_EQ(s->view.ySpanSum, 3);
+    EXPECT_FALSE(setSpinValue(*s, 2));  // the same value again
+    // A lower maximum takes the value down with it; a higher one leaves the value alone.
+    EXPECT_TRUE(setSpinMax(*s, 1));
+    EXPECT_EQ(s->view.spinValue, 1);
+    EXPECT_EQ(s->table.nChan, 1);
+    EXPECT_EQ(s->view.ySpanSum, 1);
+    EXPECT_FALSE(setSpinMax(*s, 3));
+    EXPECT_EQ(s->view.spinValue, 1);
 }
 
 TEST_F(ViewFixture, EmptyChannelGetsZeroRangeAndVisibleOnlyIsOneShot) {
@@ -119,6 +146,23 @@
     shiftRight(*s);
     EXPECT_EQ(s->view.xRight, 100);
     EXPECT_EQ(s->view.xLeft, 90);
+}
+
+TEST_F(ViewFixture, InitialAndPhaseWindows) {
+    // The data starts at -1, so the whole range and the phase window differ at both edges.
+    build({-1, 0, 1, 2, 3}, {range(5)});
+    setWindow(1, 2);
+    EXPECT_TRUE(initialWindow(*s));
+    EXPECT_EQ(s->view.xLeft, -1);
+    EXPECT_EQ(s->view.xRight, 3);
+    EXPECT_TRUE(togglePhase02(*s));
+    EXPECT_TRUE(s->view.phase02);
+    EXPECT_EQ(s->view.xLeft, 0);
+    EXPECT_EQ(s->view.xRight, 2);
+    EXPECT_TRUE(togglePhase02(*s));  // back to the whole range
+    EXPECT_FALSE(s->view.phase02);
+    EXPECT_EQ(s->view.xLeft, -1);
+    EXPECT_EQ(s->view.xRight, 3);
 }
 
 TEST_F(ViewFixture, EmptyWindowMovesByShiftDirection) {
@@ -160,6 +204,24 @@
     EXPECT_EQ(s->view.xSpan, 6);
     EXPECT_EQ(s->view.xLeft, 10);
     EXPECT_EQ(s->view.xRight, 16);
+}
+
+TEST_F(ViewFixture, ZoomOutDoublesAndZoomKeyKeepsShiftDir) {
+    build(range(11), {range(11)});
+    setWindow(3, 7);
+    s->table.curRow = 6;  // t = 5, the middle of the window
+    s->view.shiftDir = false;
+    EXPECT_TRUE(zoomOut(*s));
+    EXPECT_EQ(s->view.xSpan, 8);
+    EXPECT_EQ(s->view.xLeft, 1);
+    EXPECT_EQ(s->view.xRight, 9);
+    EXPECT_TRUE(s->view.shiftDir);
+    // The key halves the window like the button but leaves the search direction alone.
+    s->view.shiftDir = false;
+    EXPECT_TRUE(zoomKey(*s, true));
+    EXPECT_EQ(s->view.xLeft, 3);
+    EXPECT_EQ(s->view.xRight, 7);
+    EXPECT_FALSE(s->view.shiftDir);
 }
 
 TEST_F(ViewFixture, CenterOnCursorAtLeftEdgeChangesNothing) {
@@ -222,6 +284,51 @@
     EXPECT_EQ(panelY(*s, 1, 1), 14);  // reversed: yMin at the top
     EXPECT_EQ(valueAtY(*s, 1, 14), 1);
     EXPECT_EQ(timeAtX(v, 52), 2);
+    // Far off the picture the pixel stops at 1e9 on either side, which still fits an int.
+    v.xScale = 1e6L;
+    EXPECT_EQ(plotX(v, 1e6L), 1000000000);
+    EXPECT_EQ(plotX(v, -1e6L), -1000000000);
+}
+
+TEST_F(ViewFixture, UprightMappingMeasuresFromTheMaximum) {
+    build(range(3), {{0, 1, 2}});
+    toggleMag1(*s);  // recomputes the scale, so the round numbers are set after it
+    ViewState& v = s->view;
+    v.yScale = 8;
+    v.panelTop[0] = 4;
+    EXPECT_EQ(panelY(*s, 1, 2), 4);  // yMax at the top
+    EXPECT_EQ(panelY(*s, 1, 0), 20);
+    EXPECT_EQ(valueAtY(*s, 1, 20), 0);
+    const ValueMap m = valueMap(*s, 1);
+    for (Extended val : range(3))
+        EXPECT_EQ(m.top + m.sign * (val - m.ref) * v.yScale, panelY(*s, 1, val));
+}
+
+TEST_F(ViewFixture, PanelAtYFindsThePanelOrNone) {
+    build({0, 1}, {{0, 1}, {0, 3}});
+    setDrawingGeometry(*s);
+    const ViewState& v = s->view;
+    EXPECT_EQ(panelAtY(*s, (v.panelTop[0] + v.panelTop[1]) / 2), 1);
+    EXPECT_EQ(panelAtY(*s, (v.panelTop[1] + v.panelTop[2]) / 2), 2);
+    EXPECT_EQ(panelAtY(*s, v.panelTop[0] - 3), 0);   // above panel 1
+    EXPECT_EQ(panelAtY(*s, v.panelTop[2] + 10), 0);  // below the last panel
+}
+
+TEST_F(ViewFixture, AllInOneMapsIntoTheCommonPanel) {
+    // The channels span 0..2 and 4..6, so the common panel spans 0..6.
+    build(range(3), {{0, 1, 2}, {4, 5, 6}});
+    ViewState& v = s->view;
+    v.allInOne = true;
+    setDrawingGeometry(*s);
+    EXPECT_EQ(s->pictures.allMin, 0);
+    EXPECT_EQ(s->pictures.allMax, 6);
+    v.yScale = 10;
+    v.panelTop[0] = 4;
+    EXPECT_EQ(panelY(*s, 1, 1), 14);
+    EXPECT_EQ(panelY(*s, 2, 5), 54);
+    s->table.chanInvertY[2] = 1;  // turns channel 2 alone
+    EXPECT_EQ(panelY(*s, 1, 1), 14);
+    EXPECT_EQ(panelY(*s, 2, 5), 14);
 }
 
 TEST(TimeTicks, StepsFollowTheSpan) {
